In a record layout where two fields that take a value share a name, LineasRegistro::pon can store a value against the wrong field. The repeated name shifts the numbering of the fields after it, and setting the repeated name reaches just one of its fields. A value set by name should reach every non-constant field of that name and no other, because a misplaced value can corrupt a remittance line.

posicionesDe maps each field name to an index, and pon uses that index to write into derivados_ and puestos_, which are ordered like the origins list. The index is taken from p.size(), the number of distinct names stored so far. That equals the position in the origins list only while no name repeats, and the present comment says as much: the numbers are the indexes "with all names different". When a name repeats, the hash replaces its entry instead of growing, so later fields get numbers that are too low.

Take a layout whose fields are A, A and B, none of them constant. The origins list has an entry for each field, so B belongs at 2. Today the first A gets 0, the second A replaces that with 1, and B also gets 1 because the hash still holds one name. Calling pon for B therefore marks the slot of the second A, and slot 2 stays unset. Calling pon for A and then for B overwrites A's value in slot 1. With A, B, A and C, both A and C end up at 2.

I count the fields that take a value separately from the hash, and I keep the first index for each name. A, A and B then give A 0 and B 2, while A, B, A and C give A 0, B 1 and C 3. Constants are still skipped without being counted, so a constant followed by A and B gives A 0 and B 1 as before. The correct index alone is not enough, because a repeated name would still receive its value in one field only. So pon goes on from the first index through the rest of the origins list and sets the value in each later entry whose field has the same name. In the second layout, setting A fills slots 0 and 2.

The map could instead hold a list of indexes per name, but porNombre_.value(campo, -1) expects a single int, and changing that type would reach into the class declaration for the sake of a rare case. Refusing layouts with repeated names would be worse, since the distintos flag shows that they are meant to be supported. That flag also lets pon return right after the first assignment when all names differ, so ordinary layouts pay nothing for the extra search. A name without an entry still goes to ajeno_ before any of this runs.

A test should use a layout with A, A and B, set both names to different values and check that both A columns hold A's value and the B column holds B's. A second case should separate the repeated fields, as in A, B, A and C, and put a constant in front, so that both the counting and the skipping of constants are pinned down. A layout with distinct names should give the same line as today. The one difference a caller can notice is with repeated names: a value set with pon now applies to each field of that name, probably including one that would otherwise take its value from a query column.

@@ -75,19 +75,24 @@
 
 namespace {
 
-// The position of each field that takes a value among the layout's fields that do: made once per layout (those of
-// the record tables, which live as long as the program).
+// The index in the origins list of the first field of each name, among the fields that take a value: made once per
+// layout (those of the record tables, which live as long as the program). The other fields of a repeated name come
+// later in that list, where pon looks for them.
 const QHash<QString, int>& posicionesDe(const RecordLayout& layout)
 {
     static QHash<const RecordLayout*, QHash<QString, int>> cache;
     auto it = cache.find(&layout);
     if (it == cache.end()) {
         QHash<QString, int> p;
-        // Constant fields take no number: a constant followed by A and B gives A 0 and B 1. With
-        // all names different these are the indexes of the origins list, which skips constants
-        // too.
-        for (const FixedRecord::Field& f : layout.fields)
-            if (f.constant.isNull()) p.insert(f.name, int(p.size()));
+        // Constant fields take no number, as the origins list skips them too: a constant followed
+        // by A and B gives A 0 and B 1. A repeated name keeps its first number, but each of its
+        // fields is counted: A, A and B give A 0 and B 2.
+        int n = 0;
+        for (const FixedRecord::Field& f : layout.fields) {
+            if (!f.constant.isNull()) continue;
+            if (!p.contains(f.name)) p.insert(f.name, n);
+            ++n;
+        }
         it = cache.insert(&layout, p);
     }
     return *it;
@@ -180,6 +185,14 @@
     }
     derivados_[i] = valor;
     puestos_[i] = true;
+    if (origenes_->distintos) return;
+    // The layout repeats some name: the value goes to every field of this one, and i is the first.
+    const QList<Origen>& origenes = origenes_->lista;
+    for (int j = i + 1; j < origenes.size(); ++j) {
+        if (origenes[j].campo->name != campo) continue;
+        derivados_[j] = valor;
+        puestos_[j] = true;
+    }
 }
 
 Error LineasRegistro::escribe(Bloque& b, int fila)
